The house kitchen tests claim to press both juice nozzles at once, but the two presses land in different frames, so the case where both delayed stops fall due together is never exercised. The nozzle table also lacks the opposite press order, a second press on nozzle 1, and a nozzle used again after it has run dry. A press outside the nozzle list is only tried before real presses, never between them. Please cover these cases, and check that a nozzle with no glass under it also stops, so that regressions in stop order show up.

The nozzle table test walks two lists per case, presses and checks, and moves the clock with runUntil before every press and every check. The comment on Engine::runUntil says that it runs frames until the scaled clock reaches the target, and at least one frame in any case. That last clause matters here, because the loop calls it even when the clock already stands at the wanted time.

Take the case named "both at once", with presses {0.0, 0} and {0.0, 1}. The first call asks for t0 + 0.0, the clock is already there, and one 0.02 s frame runs anyway, so nozzle 0 is pressed at about t0 + 0.02. The second press asks for the same time, another frame runs, and nozzle 1 is pressed at about t0 + 0.04. The case name promises one moment, but the presses are a frame apart.

The delayed stops inherit that gap. With a delay of one second they fall due at about 1.02 and 1.04, so each is handled in a frame of its own. The check at 1.06 comes after both and cannot tell the difference. The situation worth testing, two StopParticles calls due at the same time and fired in the same frame, does not occur in the test at all.

The remedy is to run frames only when the clock is still short of the press time. I compare with half a frame of slack, 0.01 s, because the clock is a sum of 0.02 steps and may sit a rounding error below the target. An exact comparison could then run one frame too many and bring the problem back. Under the new rule both presses in the example happen at t0, and both stops are due at t0 + 1.0.

The checks themselves can keep plain runUntil. They are always meant to lie after the presses, and a frame between a press and its check is harmless there. I only have to make sure that moving the first press one frame earlier breaks no existing time. The tightest one is 0.96, where the nozzle must still pour; with a stop at 1.0 the clock stands at 0.96, or 0.98 at worst, so it holds.

I want the same walk through presses and checks in the bad-press test as well, which today spells out its own press, runFor, press, runFor. The natural place is the HouseKitchen fixture, next to press, together with the Press and Check structs that are now local to the table test. Copying the loop would be the alternative, but then the frame rule would live in two places and could drift apart again. I leave the shared JuiceRoom fixture alone, since nozzle timing concerns only this kitchen.

Moving the loop also lets me close a quiet trap in it. A press is only made while a check at the same time or later remains, so a press placed after the last check is silently skipped and the case passes without it. None of the present cases does this, but a table that grows invites the mistake. At the end of the walk I will expect the number of presses made to equal the number listed.

For the new cases I need the stop rule, and I take it from the results the tests already expect rather than from a guess about the component. With nozzle 1 pressed first and nozzle 0 half a second later, nozzle 0 is off at 1.06 while nozzle 1 pours on until after 1.46. In the bad-press test nozzle 0 goes first, and it is again the one that is off at 1.06. So a stop neither follows press order nor reverses it: probably it serves the first nozzle in the list that is still pouring.

That makes the opposite order valuable in the table itself. Nozzle 0 at 0.0 and nozzle 1 at 0.5 should give both pouring at 0.6, only nozzle 1 at 1.06 and 1.46, and neither at 1.56. Next to the existing mirrored case this rules out both a queue and a stack of pressed nozzles. The same-moment case also gets its mirror, with nozzle 1 pressed first, and both versions gain a check at 0.96 so that stopping early is caught as well as stopping late.

The remaining additions concern reuse. A second press on nozzle 1 at 0.3 should turn it off just as it does for nozzle 0, and later stops should find nothing to do. A nozzle pressed at 0.0 and again at 1.5 should be dry at 1.4, pour at 1.6 and 2.46, and be dry at 2.56. Nozzle 1 pressed at 1.2, after nozzle 0 has finished, should likewise get its own full second. These cases would expose a stop that is left over or lost between pours.

I deliberately leave out one tempting sequence: a nozzle pressed twice and then the other one pressed before the first stop falls due. Whether the old stop then cuts the new pour short depends on what the second press does with the pending call, and the existing expectations do not settle that. A test should not fix behaviour that I would only be guessing at.

The bad-press test checks that nothing is scheduled and then makes real presses at 0.0 and 0.5, looking once at 1.06. With the shared walk it can also see both nozzles pouring at 0.6 and both dry at 1.56. I then add a sequence with the bad index at 0.3 between nozzle 1 at 0.0 and nozzle 0 at 0.5. If the bad press owed a stop, that stop would come at about 1.3 and turn nozzle 1 off, so the check that it still pours at 1.46 is the one that would catch it.

Where the glass has been taken away from its spot, the test ends by confirming that nozzle 1 pours and the glass stays empty. It never confirms that this pour ends. The earlier runFor(1.5) already lets the previous stop pass, so waiting 1.1 s after the last tap and expecting Juice1 to be off checks exactly the stop that belongs to that tap. The sprite is worth reading once more there, since the stop should not fill a glass that has left.

All existing expectations stay: the error count after each case, the warning count, the IsInvoking check and every pouring check at its present time. The failure messages keep the time of the check, and each new sequence in the bad-press test gets a trace, because the same walk now runs twice per index. I still have to confirm by running it that two stops due in the same frame each serve a different nozzle. The case that pressed them a frame apart suggests they do, and this is the behaviour the table already claims to cover.

@@ -12,11 +12,8 @@
 protected:
     void SetUp() override { open("kitchen"); }
     static void press(int nozzle) { call("Kitchen", "kitchens", "JucieBtnClicked", Value(nozzle)); }
-};
-
-}  // namespace
-
-TEST_F(HouseKitchen, NozzleSequencesStopInTheOrderOfTheirDelayedStops) {
+
+    // Times are seconds from the start of a sequence; both lists go in order of time.
     struct Press {
         double at;
         int nozzle;
@@ -25,6 +22,32 @@
         double at;
         bool pouring0, pouring1;
     };
+    // Brings the clock to t, with no frame at all when it stands there already: runUntil runs at
+    // least one, which would put two presses of the same moment into different frames.
+    static void reach(double t) {
+        const double halfFrame = 0.01;
+        if (now() + halfFrame < t) runUntil(t);
+    }
+    // Makes the presses and the checks, counting time from now.
+    static void playSequence(const std::vector<Press>& presses, const std::vector<Check>& checks) {
+        const double t0 = now();
+        size_t p = 0;
+        for (const Check& k : checks) {
+            for (; p < presses.size() && presses[p].at <= k.at; ++p) {
+                reach(t0 + presses[p].at);
+                press(presses[p].nozzle);
+            }
+            runUntil(t0 + k.at);
+            EXPECT_EQ(pouring("Juice0"), k.pouring0) << "at " << k.at;
+            EXPECT_EQ(pouring("Juice1"), k.pouring1) << "at " << k.at;
+        }
+        EXPECT_EQ(p, presses.size()) << "a press after the last check is never made";
+    }
+};
+
+}  // namespace
+
+TEST_F(HouseKitchen, NozzleSequencesStopInTheOrderOfTheirDelayedStops) {
     struct Case {
         const char* what;
         std::vector<Press> presses;
@@ -42,23 +65,36 @@
          {{0.2, true, false}, {0.36, false, false}, {1.1, false, false}, {1.5, false, false}}},
         {"both at once: nozzle 0 first, then nozzle 1",
          {{0.0, 0}, {0.0, 1}},
-         {{0.5, true, true}, {1.06, false, false}}},
+         {{0.5, true, true}, {0.96, true, true}, {1.06, false, false}}},
+        {"both at once, nozzle 1 first",
+         {{0.0, 1}, {0.0, 0}},
+         {{0.5, true, true}, {0.96, true, true}, {1.06, false, false}}},
+        {"nozzle 0, then nozzle 1 half a second later: the first stop serves nozzle 0 here too",
+         {{0.0, 0}, {0.5, 1}},
+         {{0.4, true, false},
+          {0.6, true, true},
+          {1.06, false, true},
+          {1.46, false, true},
+          {1.56, false, false}}},
+        {"a second press stops nozzle 1 as well",
+         {{0.0, 1}, {0.3, 1}},
+         {{0.2, false, true}, {0.36, false, false}, {1.1, false, false}, {1.5, false, false}}},
+        {"a nozzle that has run out pours for a whole second again",
+         {{0.0, 1}, {1.5, 1}},
+         {{0.96, false, true},
+          {1.06, false, false},
+          {1.4, false, false},
+          {1.6, false, true},
+          {2.46, false, true},
+          {2.56, false, false}}},
+        {"nozzle 1 after nozzle 0 has run out",
+         {{0.0, 0}, {1.2, 1}},
+         {{0.96, true, false}, {1.06, false, false}, {1.3, false, true}, {2.16, false, true}, {2.26, false, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         open("kitchen");
-        const double t0 = now();
-        size_t p = 0;
-        for (const Check& k : c.checks) {
-            while (p < c.presses.size() && c.presses[p].at <= k.at) {
-                runUntil(t0 + c.presses[p].at);
-                press(c.presses[p].nozzle);
-                ++p;
-            }
-            runUntil(t0 + k.at);
-            EXPECT_EQ(pouring("Juice0"), k.pouring0) << "at " << k.at;
-            EXPECT_EQ(pouring("Juice1"), k.pouring1) << "at " << k.at;
-        }
+        playSequence(c.presses, c.checks);
         EXPECT_EQ(Log::count(LogLevel::Error), 0);
     }
 }
@@ -86,6 +122,9 @@
     runFor(1.5);
     tap("Nozzle1");
     EXPECT_TRUE(pouring("Juice1"));
+    EXPECT_EQ(sprite("Glass"), "glass_empty");
+    runFor(1.1);
+    EXPECT_FALSE(pouring("Juice1")) << "stops with no glass there too";
     EXPECT_EQ(sprite("Glass"), "glass_empty");
 }
 
@@ -119,13 +158,26 @@
         EXPECT_FALSE(pouring("Juice0"));
         EXPECT_FALSE(pouring("Juice1"));
         EXPECT_FALSE(find("Kitchen")->GetComponent("kitchens")->IsInvoking("StopParticles"));
-        // A later real press is served by its own stop, not by one owed to the bad press.
-        press(0);
-        runFor(0.5);
-        press(1);
-        runFor(0.56);
-        EXPECT_FALSE(pouring("Juice0"));
-        EXPECT_TRUE(pouring("Juice1"));
+        // Real presses are served by their own stops, not by one owed to the bad press.
+        {
+            SCOPED_TRACE("real presses after the bad one");
+            playSequence({{0.0, 0}, {0.5, 1}},
+                         {{0.1, true, false},
+                          {0.6, true, true},
+                          {1.06, false, true},
+                          {1.46, false, true},
+                          {1.56, false, false}});
+        }
+        {
+            SCOPED_TRACE("the bad press between real ones");
+            playSequence({{0.0, 1}, {0.3, nozzle}, {0.5, 0}},
+                         {{0.2, false, true},
+                          {0.4, false, true},
+                          {0.6, true, true},
+                          {1.06, false, true},
+                          {1.46, false, true},
+                          {1.56, false, false}});
+        }
         EXPECT_EQ(Log::count(LogLevel::Error), 0);
     }
 }
